The two requests sent back to devices are filled at hand-counted byte positions, and device fields are read at offsets that are compared with the SDK's declarations only by total size. If the SDK reorders or resizes a member within the same total, the tool still compiles, then shows wrong text or sends a device the wrong settings.

Make the request building follow the SDK's declared structures, and make a layout disagreement with the device record stop the build. The bytes of both requests and the displayed texts must stay exactly as they are today.

The weak point is how buildUpgradeRequest and buildNetConfigRequest address their output. Each casts the address of req to a std::uint8_t pointer p and writes at literal distances from it. The upgrade request uses 4, 20 and 36, and the network request uses 8 and 24. In the upgrade request, only a comment explains what the numbers mean, and the compiler cannot compare that comment with anything.

Both request types are plain structures declared by the SDK header, with members such as szIP, szAccount and szGateway. The offsets in the code are therefore a second copy of something the compiler already knows. The project header does assert the total sizes 492, 52 and 488, but a total says nothing about the order or width of the members inside.

A concrete case shows the gap. Suppose szGateway and szNetmask, both 16 bytes, change places in the record and in the network request. All totals stay the same and everything compiles. The call putText(p + 24, 15, gateway) would then write the new gateway into the netmask, and the device would get a request that looks well formed but is wrong.

The reading side has the same exposure. RecordField gives each field an offset and a width as numbers, and field() simply adds f.offset to bytes. In the same swapped layout kGateway would still say 28 while the member sits at 44, so the list would show a netmask as the gateway.

For the requests, the direct cure is to write through the members. Once the code says req.szAccount instead of p + 20, the position and the width both come from the declaration. I turn putText into a template that takes a reference to a char array, so N is deduced from the member and no caller passes a width that could be wrong.

The two requests treat their text differently, and this difference must survive. Account and password may fill all 16 bytes with no terminator, while address and gateway are limited to 15 characters so that the last byte stays zero. I keep putText for the first rule and add putTerminatedText for the second, which cuts the text to N - 1 and passes it on. A separate name states the rule better than a literal 15 at the call.

Clearing also moves into putText. Today the upgrade request relies on a memset over the whole structure, and the network request relies on two memset calls over the old address and gateway. The present comment in putText has to warn that callers clear the target first. If the helper zeroes the member itself, that duty disappears, and the end of a longer old address cannot remain behind a shorter new one.

I do not want to replace the copied service port with dev.u32(RecordField::kUpgradeValue). u32() assembles a host integer from little-endian bytes, so storing its result would reverse the bytes on a big-endian host. The present code copies four raw bytes, and I keep doing that with memcpy into req.dwServicePort. The address is also still copied as 16 raw bytes, with an assertion that szIP is as wide as kIp.

The network request is different in kind, because it is a run of record bytes starting at offset 4. Assigning about fifteen members one at a time would be long, and a forgotten one would silently go out wrong. I keep the single block copy, name its start kNetConfigStart, and take that value from offsetof for dwServicePort in DeviceSearchRecord. The block copy is correct only if each request member is the matching record member moved by that distance, so I assert exactly this for all fifteen members, including their sizes.

For reading, I leave the RecordField numbers alone, since the header that holds them is used elsewhere. Instead I assert in this file that each of the eleven fields has the offset and width of its member in DeviceSearchRecord. This also supports u32(), which always reads four bytes and ignores f.width: the numeric fields are now tied to uint32_t members. A short macro keeps each check to one line and puts the member name in the error message, and I undefine it right after use.

With today's declarations all the checks hold. For example, kHardware is at 292 with width 32, which matches szHwVersion, and szHwVersion sits at 288 in NetConfigRequest, exactly 4 lower. In the swapped layout described above, the request copy would still be consistent, but the check on kGateway would fail with 28 against 44 and stop the build.

The output for real inputs does not change. Take the account admin_account_20chr, which has 19 characters. The present lines copy its first 16, admin_account_20, to bytes 20 to 35 and add no terminator. The new lines copy the same 16 characters into szAccount, which is also bytes 20 to 35. An empty password leaves bytes 36 to 51 zero in both versions.

For the network request, take the new address 10.0.0.1 where the device reported 192.168.100.200. The present lines clear bytes 8 to 23 and then write eight characters, so bytes 16 to 23 are zero. The new lines clear the same 16 bytes through szIP and write the same eight characters. An address of 15 characters, such as 192.168.100.200 itself, fills bytes 8 to 22 and leaves byte 23 zero either way.

The signatures of both builders stay the same, so the upgrade and batch address dialogs call them as before. The layout rules need no runtime test, because a violation does not compile. Tests should pin the bytes instead: an account longer than 16 characters, an empty password, a short address over a longer old one, and the rest of the network request equal to record bytes from offset 4. The existing tests already build upgrade requests with long and short credentials, and I expect them to pass without changes.

@@ -1,12 +1,15 @@
 /*
  * Reads fields out of the fixed byte record a device sends, formats them for display and builds
  * the requests sent back to devices. Text fields are read with their width as the limit.
+ * Requests are filled through the SDK's own members, and the offsets used for reading are compared
+ * with the SDK's record when this file is compiled.
  */
 #include "DeviceRecord.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 TEVRADEVCONTEXT::TEVRADEVCONTEXT(const std::uint8_t* record)
@@ -14,6 +17,24 @@
     if (record)
         std::memcpy(bytes, record, kDeviceRecordSize);
 }
+
+// Every field has to lie where the SDK declares its member and be as wide as that member.
+#define CHECK_RECORD_FIELD(place, member)                                              \
+    static_assert(RecordField::place.offset == offsetof(DeviceSearchRecord, member) && \
+                      RecordField::place.width == sizeof(DeviceSearchRecord::member),  \
+        #place " differs from DeviceSearchRecord::" #member)
+CHECK_RECORD_FIELD(kUpgradeValue, dwServicePort);
+CHECK_RECORD_FIELD(kIp, szIP);
+CHECK_RECORD_FIELD(kGateway, szGateway);
+CHECK_RECORD_FIELD(kMac, szMac);
+CHECK_RECORD_FIELD(kTypeText, szType);
+CHECK_RECORD_FIELD(kName, szName);
+CHECK_RECORD_FIELD(kHardware, szHwVersion);
+CHECK_RECORD_FIELD(kSoftware, szSwVersion);
+CHECK_RECORD_FIELD(kUuid, szUuid);
+CHECK_RECORD_FIELD(kUptime, dwUptime);
+CHECK_RECORD_FIELD(kFreeMemory, dwFreeMemory);
+#undef CHECK_RECORD_FIELD
 
 std::string TEVRADEVCONTEXT::field(RecordField::Field f) const
 {
@@ -30,6 +51,8 @@
 
 std::uint32_t TEVRADEVCONTEXT::u32(RecordField::Field f) const
 {
+    // Always four bytes, whatever f.width says: the checks above tie the numeric fields to
+    // uint32_t members.
     // Lowest byte first, put together by hand so the host's byte order does not matter: 10 27 00
     // 00 reads as 0x2710, which is 10000.
     const std::uint8_t* p = bytes + f.offset;
@@ -98,25 +121,60 @@
 }
 
 namespace {
-void putText(std::uint8_t* dst, std::size_t width, const std::string& s)
+// Fills a text member: longer text is cut to the member's size and then has no terminator, the
+// bytes behind shorter text are zero.
+template <std::size_t N>
+void putText(char (&dst)[N], const std::string& s)
 {
-    // Cuts longer text to the width and adds no terminator, so the callers clear the target first.
-    std::memcpy(dst, s.data(), std::min(width, s.size()));
+    std::memset(dst, 0, N);
+    std::memcpy(dst, s.data(), std::min(N, s.size()));
 }
+
+// The same, but the last byte always stays zero, so the text is terminated.
+template <std::size_t N>
+void putTerminatedText(char (&dst)[N], const std::string& s)
+{
+    putText(dst, s.substr(0, N - 1));
+}
+
+// The network configuration request repeats the record from this member to the record's end.
+constexpr std::size_t kNetConfigStart = offsetof(DeviceSearchRecord, dwServicePort);
+static_assert(kNetConfigStart + kNetConfigRequestSize == kDeviceRecordSize);
+
+#define CHECK_NET_CONFIG_MEMBER(member)                                                       \
+    static_assert(offsetof(NetConfigRequest, member) + kNetConfigStart ==                     \
+                          offsetof(DeviceSearchRecord, member) &&                             \
+                      sizeof(NetConfigRequest::member) == sizeof(DeviceSearchRecord::member), \
+        "NetConfigRequest::" #member " does not line up with the record")
+CHECK_NET_CONFIG_MEMBER(dwServicePort);
+CHECK_NET_CONFIG_MEMBER(dwCapabilities);
+CHECK_NET_CONFIG_MEMBER(szIP);
+CHECK_NET_CONFIG_MEMBER(szGateway);
+CHECK_NET_CONFIG_MEMBER(szNetmask);
+CHECK_NET_CONFIG_MEMBER(szMac);
+CHECK_NET_CONFIG_MEMBER(szSerial);
+CHECK_NET_CONFIG_MEMBER(szType);
+CHECK_NET_CONFIG_MEMBER(szName);
+CHECK_NET_CONFIG_MEMBER(szHwVersion);
+CHECK_NET_CONFIG_MEMBER(szSwVersion);
+CHECK_NET_CONFIG_MEMBER(szUuid);
+CHECK_NET_CONFIG_MEMBER(dwUptime);
+CHECK_NET_CONFIG_MEMBER(dwFreeMemory);
+CHECK_NET_CONFIG_MEMBER(byReserved);
+#undef CHECK_NET_CONFIG_MEMBER
 }  // namespace
 
 UpgradeRequest buildUpgradeRequest(
     const TEVRADEVCONTEXT& dev, const std::string& account, const std::string& password)
 {
-    UpgradeRequest req;
-    auto* p = reinterpret_cast<std::uint8_t*>(&req);
-    std::memset(p, 0, sizeof req);
-    // Layout of the request: the device's own value at 0, its address at 4, the account at 20 and
-    // the password at 36.
-    std::memcpy(p, dev.bytes + RecordField::kUpgradeValue.offset, 4);
-    std::memcpy(p + 4, dev.bytes + RecordField::kIp.offset, 16);
-    putText(p + 20, 16, account);
-    putText(p + 36, 16, password);
+    UpgradeRequest req{};
+    // Copied as bytes, not through u32(), so the value goes back in the order the device sent it.
+    std::memcpy(&req.dwServicePort, dev.bytes + RecordField::kUpgradeValue.offset,
+        sizeof req.dwServicePort);
+    static_assert(sizeof(UpgradeRequest::szIP) == RecordField::kIp.width);
+    std::memcpy(req.szIP, dev.bytes + RecordField::kIp.offset, sizeof req.szIP);
+    putText(req.szAccount, account);
+    putText(req.szPassword, password);
     return req;
 }
 
@@ -124,15 +182,11 @@
     const TEVRADEVCONTEXT& dev, const std::string& ip, const std::string& gateway)
 {
     NetConfigRequest req;
-    auto* p = reinterpret_cast<std::uint8_t*>(&req);
     // Starts from what the device reported, so settings other than address and gateway go back
     // unchanged.
-    std::memcpy(p, dev.bytes + 4, kNetConfigRequestSize);
-    // Cleared first, or the end of a longer old address would remain behind a shorter new one.
-    std::memset(p + 8, 0, 16);
-    std::memset(p + 24, 0, 16);
-    // 15 characters at most so the text stays terminated in its 16 bytes.
-    putText(p + 8, 15, ip);
-    putText(p + 24, 15, gateway);
+    std::memcpy(&req, dev.bytes + kNetConfigStart, sizeof req);
+    // Both members are cleared as a whole, so no end of a longer old address remains.
+    putTerminatedText(req.szIP, ip);
+    putTerminatedText(req.szGateway, gateway);
     return req;
 }
